When RunHiddenAndWait gives up on a program after its timeout, the program keeps running. Because it has no window, the user cannot see it or close it, and it can go on holding files or changing state long after the caller has treated the run as failed. The same is true of any processes it started itself.

When the wait does not succeed, please stop the program together with the ordinary child processes it has started. The caller should still get no exit code in that case. A program that ends in time must still deliver its exit code, and any helpers it leaves behind must be left alone.

RunHiddenAndWait starts the child through StartHidden, puts the process handle into a UniqueHandle and waits on it for timeoutMs. If the wait returns anything other than WAIT_OBJECT_0, the function returns std::nullopt, and the only cleanup is closing the handle. The comment there says so openly: on timeout the child keeps running. Closing a process handle never ends a process, so the caller loses its only reference to a program that is still at work.

That is a poor outcome for a hidden child in particular. It is started with SW_HIDE, so a program stuck on a dialog or in a loop gives the user nothing to close. The caller receives std::nullopt, which is also what it gets when the program could not start, so it may well retry or clean up while the first run is still active. Since the process handle is already closed by then, the caller cannot stop the program itself. The cleanup therefore belongs in RunHiddenAndWait.

The obvious small fix is to call TerminateProcess on the handle when the wait fails. That stops only the direct child. Programs run this way can be launchers: one of the tests builds a command that begins with /c cscript.exe, which is presumably handed to a command interpreter. Terminating the interpreter alone would leave the script host behind, and that is the process doing the work. Windows has no parent-to-child kill, so I want a job object, which groups the child with the processes it creates and can be terminated as a whole.

The assignment to the job has to happen before the child runs its first instruction. If I start it normally and assign it afterwards, a fast child can create its own child in between, and that process would stay outside the job. So the child is created with CREATE_SUSPENDED, assigned to the job, and then resumed through its thread handle. StartHidden cannot serve for this, because it closes info.hThread immediately and has no way to take creation flags. Its signature is used elsewhere, so I leave it alone and move the CreateProcessW part into an internal LaunchHidden that takes the flags and fills a PROCESS_INFORMATION. StartHidden passes 0 as the flags, which is the value it uses today, and handles the returned handles as before.

The job must not affect a run that goes well. I do not use the kill-on-close limit, because closing the job handle would then end any helper that a successful program deliberately leaves running. Without that limit, closing the handle leaves the members alone, and TerminateJobObject is called only on the failure path. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, since a child that creates a process with CREATE_BREAKAWAY_FROM_JOB could otherwise be refused because of a job it knows nothing about. The consequence is that a process which breaks away on purpose also survives a timeout, and I think that is the right reading of such a request.

Job setup can fail. Older Windows versions do not nest jobs, so if our own process already runs inside one, AssignProcessToJobObject may be refused. That should not turn a working run into a failed one. I remember whether the assignment worked and resume the child either way. On the failure path, TerminateProcess on the direct child is used when there is no usable job or when TerminateJobObject itself fails.

A suspended start adds one new failure: ResumeThread can return (DWORD)-1. The child would then never run, and waiting for it would only use up the whole timeout. I treat this like a failed wait, so the child is terminated at once and the caller gets std::nullopt. The thread and job handles go into UniqueHandle as well, so each return path closes them.

Take a command line of cmd.exe /c cscript.exe slow.vbs with timeoutMs set to 1000, where the script needs a minute. Under the present lines the wait returns WAIT_TIMEOUT after a second, the result is std::nullopt, and both cmd.exe and cscript.exe carry on. Under the new lines the result is still std::nullopt, but both are members of the job and both are terminated. With cmd.exe /c exit 3 and timeoutMs set to 5000, the wait returns WAIT_OBJECT_0 in both versions, GetExitCodeProcess gives 3, and nothing is terminated.

Termination is requested, not awaited. I considered waiting for the process to disappear before returning, but that would stretch the call beyond the timeoutMs the caller chose. Code that deletes a file the child had open should therefore still allow a short delay. A caller that passes a very small timeout just to start something and move on would now have its program stopped. StartHidden is the function for that purpose, but it still has to be checked that no caller relies on the old effect.

A test should run a launcher whose child outlasts a short timeout, expect std::nullopt, and then poll with a limit until both processes are gone. A second should check that a quick program still returns its own exit code, such as 3. A third should let a program start a longer-lived helper and exit in time, then confirm that the helper is still running after the call returns. This last one guards against someone adding the kill-on-close limit later. The comment at the top also needs correcting, since not every start closes the thread handle at once any more.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with CreateProcessW, hidden or in a normal window, waits for one when
- * asked, and quotes single arguments. Every start closes the thread handle at once;
- * RunHiddenAndWait wraps the process handle so it is closed on every path.
+ * asked, and quotes single arguments. StartHidden and StartShown close the thread handle at once;
+ * RunHiddenAndWait wraps its handles so they are closed on every path, and stops the child and
+ * the processes in its job when the wait does not succeed.
  */
 #include "common/win32/process.h"
 
@@ -11,20 +12,40 @@
 
 namespace tl::win32 {
 
-bool StartHidden(const std::wstring& commandLine, HANDLE* processOut) {
+namespace {
+
+// Creates a job that groups a child with the processes it starts. Members may break away when
+// they ask to, and closing the job handle leaves them running. Gives an empty owner on failure.
+UniqueHandle CreateTreeJob() {
+  UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (job && !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    job.reset();
+  }
+  return job;
+}
+
+// Starts commandLine hidden with the given creation flags. On success the caller owns both
+// handles in *info.
+bool LaunchHidden(const std::wstring& commandLine, DWORD flags, PROCESS_INFORMATION* info) {
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_HIDE;
-  PROCESS_INFORMATION info{};
   // CreateProcessW may write into the command line buffer.
   std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
   buffer.push_back(L'\0');
   // With no application name, the first token of the command line names the program, so a path
   // with blanks must be quoted.
-  if (!::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-    return false;
-  }
+  return ::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, info) != FALSE;
+}
+
+}  // namespace
+
+bool StartHidden(const std::wstring& commandLine, HANDLE* processOut) {
+  PROCESS_INFORMATION info{};
+  if (!LaunchHidden(commandLine, 0, &info)) return false;
   ::CloseHandle(info.hThread);
   if (processOut) {
     *processOut = info.hProcess;
@@ -52,11 +73,21 @@
 }
 
 std::optional<DWORD> RunHiddenAndWait(const std::wstring& commandLine, DWORD timeoutMs) {
-  HANDLE raw = nullptr;
-  if (!StartHidden(commandLine, &raw)) return std::nullopt;
-  UniqueHandle process(raw);
-  // On timeout the child keeps running; only the handle is closed when process goes out of scope.
-  if (::WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) return std::nullopt;
+  PROCESS_INFORMATION info{};
+  // The child starts suspended, so it is in the job before it can start a process of its own.
+  if (!LaunchHidden(commandLine, CREATE_SUSPENDED, &info)) return std::nullopt;
+  UniqueHandle process(info.hProcess);
+  UniqueHandle thread(info.hThread);
+  const UniqueHandle job = CreateTreeJob();
+  // Without nested jobs the assignment can be refused; the child then runs outside the job.
+  const bool inJob = job && ::AssignProcessToJobObject(job.get(), process.get());
+  const bool resumed = ::ResumeThread(thread.get()) != static_cast<DWORD>(-1);
+  if (!resumed || ::WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
+    // A hidden child must not be left behind, since nobody could see or close it. Termination is
+    // only requested here, so the call does not outlast timeoutMs.
+    if (!inJob || !::TerminateJobObject(job.get(), 1)) ::TerminateProcess(process.get(), 1);
+    return std::nullopt;
+  }
   DWORD code = 0;
   if (!::GetExitCodeProcess(process.get(), &code)) return std::nullopt;
   return code;
